The sound generator takes only ASSET_DIR and always renders all five effects and the music. Tuning one short effect therefore also means synthesizing and encoding the 64-second loop and rewriting MP3s that nobody meant to touch.

Let the user name one or more sounds after ASSET_DIR, using the MP3 file names without the extension, and make only those. Without names, the tool should still make the full set in the same order. A name the tool does not know should stop it with exit status 2 before it writes anything, with a message that lists the valid names.

The tool accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything after ASSET_DIR leads to the usage text and status 2. Past that check there is no choice at all: the five `effect` calls run one after another, and the block that renders and encodes `bgm-1` follows unconditionally.

That is awkward for the work this tool supports. Someone adjusting the tick wants to hear a new `tsk.mp3`, but each attempt also renders `MusicLoop`, whose length is 64 seconds, writes it as a WAV, runs lame on it and then adjusts its trim values. It also rewrites the other four effects. Their content should come out the same, because the generators are documented as deterministic, but the work is wasted and the files are touched for no reason.

I want optional names after ASSET_DIR, spelled like the output files without `.mp3`. Those names already exist as the first argument of each `effect` call and as the `bgm-1` literals, and they are what a user sees in the asset folder and in the printed report. Names such as "tick" or "crash", taken from the generator functions, would be a second vocabulary for the same things. A switch that merely skips the music would cover the slowest part, but it would still rewrite every effect when only one is being tuned.

The argument check becomes `argc < 2`, and whatever follows ASSET_DIR goes into a vector called `requested`. The lambda `wanted` returns true when that vector is empty or contains the given name. The empty case matters most, because any existing build step that passes only the directory must still get the full set. With `argc` equal to 2 the range from `argv + 2` to `argv + argc` is empty, so every sound is wanted and the sequence is the present one: thump, tsk, clap, bling1, chiang, then the music.

Filtering inside `effect` is not enough on its own. Today the call `effect("thump", makeThump())` evaluates the generator before the lambda body starts, so an early return there would save the encoding but not the synthesis. I therefore pass the generator itself as a `Mono (*)()` and call it only after the name has been accepted. The five generators are plain functions without parameters, so they convert directly. The music block goes under an `if`, which keeps both the `MusicLoop` rendering and the `extendEncoderTrim` call out of a run that does not ask for it. The trim call has to be inside the condition too: running it on a `bgm-1.mp3` left from an earlier run would try to extend the recorded trim a second time, which no longer fits the tag's 12-bit fields, so it would throw and the tool would return 1.

Two inputs show the difference. With `assetgen_sounds assets tsk`, `argc` is 3, so the present check prints the usage and returns 2. Under the new lines `requested` holds `tsk`, only `makeTick` runs, only `tsk.mp3` is written, and the tool returns 0. With `assetgen_sounds assets bgm1`, the present result is again the usage text; afterwards the message says that `bgm1` is an unknown sound, lists the six valid names, and the status is still 2.

A misspelled name must not pass quietly, because a run that makes nothing and returns 0 looks like success. For that reason I check all requested names against `kSoundNames` before the `try` block, and so before the scratch folder exists or any MP3 is replaced. If one name out of several is wrong, nothing is made. The cost is that the names stand both in this array and at the calls, so a future sound has to be entered in both places. The comment on the array says so. A forgotten entry shows up at once, since the new name is then rejected when someone asks for it.

Repeated names and their order need no special handling. `requested` only answers whether a sound is wanted, so `clap thump clap` makes thump and then clap, once each. A name with its extension, such as `clap.mp3`, is treated as unknown, and the listed names show the expected form.

A test should pin down that a run without names produces all six files, that naming one sound leaves the other files in ASSET_DIR untouched, and that an unknown name returns 2 and writes nothing. It should also compare a sound made alone with the same sound from a full run, byte for byte. I expect them to match, since the generators are probably independent of each other, but a random generator shared between effects would break that, so it still has to be checked.

@@ -1,5 +1,6 @@
 // Synthesizes every sound of the game, writes each as WAV to a scratch folder and encodes it to
 // MP3 in ASSET_DIR with lame. Deterministic: fixed seeds, no clock, fixed encoder options.
+// Given sound names after ASSET_DIR, it makes only those and leaves the other files alone.
 // Prints each file's peak and loudness. Depends on Effects, MusicLoop, WavFile and Mp3Encoder.
 #include "Effects.h"
 #include "LameTag.h"
@@ -8,12 +9,14 @@
 #include "Signal.h"
 #include "WavFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace assetgen;
@@ -25,6 +28,9 @@
                 static_cast<double>(signal.size()) / kSampleRate, peakOf(signal),
                 loudestRmsDb(signal, 0.05));
 }
+
+// The names accepted after ASSET_DIR: one for each sound that main makes, in the same order.
+constexpr const char* kSoundNames[] = {"thump", "tsk", "clap", "bling1", "chiang", "bgm-1"};
 
 // Two MP3 frames of the loop's own music on either side of it: the decoder's warm-up.
 constexpr std::size_t kLoopMargin = 2304;
@@ -43,32 +49,52 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: assetgen_sounds ASSET_DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: assetgen_sounds ASSET_DIR [SOUND...]\n";
         return 2;
     }
+    const std::vector<std::string> requested(argv + 2, argv + argc);
+    for (const std::string& name : requested) {
+        if (std::count(std::begin(kSoundNames), std::end(kSoundNames), name) == 0) {
+            std::cerr << "assetgen_sounds: unknown sound '" << name << "', choose from:";
+            for (const char* known : kSoundNames) {
+                std::cerr << ' ' << known;
+            }
+            std::cerr << '\n';
+            return 2;
+        }
+    }
+    const auto wanted = [&](const std::string& name) {
+        return requested.empty() || std::count(requested.begin(), requested.end(), name) > 0;
+    };
     try {
         const fs::path out = argv[1];
         const fs::path scratch =
             fs::temp_directory_path() / ("zundra-assetgen-" + std::to_string(getpid()));
         fs::create_directories(scratch);
-        const auto effect = [&](const std::string& name, const Mono& signal) {
+        const auto effect = [&](const std::string& name, Mono (*make)()) {
+            if (!wanted(name)) {
+                return;
+            }
+            const Mono signal = make();
             report(name + ".mp3", signal);
             writeWav(scratch / (name + ".wav"), signal);
             encodeMp3(scratch / (name + ".wav"), out / (name + ".mp3"), {96, false});
         };
-        effect("thump", makeThump());
-        effect("tsk", makeTick());
-        effect("clap", makeClap());
-        effect("bling1", makeBling());
-        effect("chiang", makeCrash());
+        effect("thump", makeThump);
+        effect("tsk", makeTick);
+        effect("clap", makeClap);
+        effect("bling1", makeBling);
+        effect("chiang", makeCrash);
 
-        const Stereo music = MusicLoop().render();
-        report("bgm-1.mp3", music.left);
-        writeWav(scratch / "bgm-1.wav", withLoopMargins(music));
-        encodeMp3(scratch / "bgm-1.wav", out / "bgm-1.mp3", {96, true});
-        extendEncoderTrim(out / "bgm-1.mp3", static_cast<int>(kLoopMargin),
-                          static_cast<int>(kLoopMargin));
+        if (wanted("bgm-1")) {
+            const Stereo music = MusicLoop().render();
+            report("bgm-1.mp3", music.left);
+            writeWav(scratch / "bgm-1.wav", withLoopMargins(music));
+            encodeMp3(scratch / "bgm-1.wav", out / "bgm-1.mp3", {96, true});
+            extendEncoderTrim(out / "bgm-1.mp3", static_cast<int>(kLoopMargin),
+                              static_cast<int>(kLoopMargin));
+        }
         fs::remove_all(scratch);
     } catch (const std::exception& error) {
         std::cerr << "assetgen_sounds: " << error.what() << '\n';
